The office suite tests should be clear about why something fails. For a PowerPoint export that goes wrong because the suite fails, the presentation test never looks at the reason the export reports. Its check of the suite's command line can also be satisfied by an earlier case's log. A page image that is not a readable picture is not tested at all. In the hanging-suite test, a stand-in that never ran or left no child process id gives a misleading pass or a bare conversion exception. These situations should be checked, and a failing check should explain itself.

The export has a documented way to explain a failure: GetLastError gives the reason, and it is empty when the export succeeded or when a page image was not made. The loop in the presentation test creates a manager per case and checks the command line and the removal of page1.png, but these lines never ask for that reason. An export that returned false with an empty reason would pass them, and the user would be left without an explanation.

The command line check in the same loop has a second weakness. The comment above it says that the suite is started with the PowerPoint 97 filter in every case, including those that then fail. However, log_ is removed only after the loop, and the stand-in probably appends to it, since Log() returns the whole file. Once the first case has written "--convert-to ppt:MS PowerPoint 97", the check holds for the later cases even if the suite is never started for them. Removing the log at the end of each pass makes the check mean what its comment says. The removal after the loop then has no purpose, because the log is already gone when the page image case begins.

For the reason itself I compare GetLastError().empty() with c.written. A case that writes the presentation must leave an empty reason, and a case that does not must give some text. I do not pin the exact wording, because the header promises a reason but not its text, and a test that guessed the wording would break on a harmless rephrasing. For example, an export with c.written false and an empty reason passes the present lines, whereas the new comparison sees true against false and fails, with the stand-in's log printed beside it.

The case where the callback returns false for page 2 is the documented exception: the caller already knows that it made no image, so the reason stays empty. I pin that with one comparison next to the existing check that no log appears. Without it, someone could fill in a reason there and contradict the header unnoticed.

The neighbouring case is a callback that returns true but leaves a file that is not a picture. The header says the export returns false when a picture cannot be read, and this is not one of the two situations with an empty reason, so a text must be there. I write "not a picture" into page1.png in the work folder and expect false, a non-empty reason, no log and an untouched output. The absence of the log matters most here. The stand-in is probably still in a failing mode from the loop, so a false result alone could come from the suite instead of from the picture.

The hanging-suite test has the same problem in its own helper steps. SessionFolder() probably gives an empty path when the log has no TMPDIR line, and fs::exists on an empty path is false, so the check that the folder is gone passes although nothing ran. I take the path once, require it to be non-empty, and only then check that it no longer exists.

The child's process id is read with std::stoi directly from the ".child" file. If the file holds "4711" and a newline, both the present and the new lines give 4711. If it is empty, std::stoi throws std::invalid_argument, and the test ends with an exception that says nothing about the child. I check that the file exists first and then parse it with std::from_chars, which leaves pid at 0 when there is no number. ASSERT_GT then stops the test and shows the text that was found. Catching the std::stoi exception would also work, but it needs a try block for something that one comparison expresses, and the only cost of std::from_chars is the <charconv> header.

I use ASSERT rather than EXPECT for these preconditions because the polling after them needs a real process id, and with pid 0 it would look for a process that cannot exist and pass for the wrong reason. None of this changes what the export or the printing code has to do: the expectations follow the contract in the header, and the existing checks all remain.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -290,10 +291,17 @@
     // A timed-out conversion must leave the existing output untouched and still remove its session
     // folder.
     EXPECT_EQ(test::ReadFileBytes(output), "the old file");
-    EXPECT_FALSE(fs::exists(SessionFolder()));
+    const fs::path session = SessionFolder();
+    ASSERT_FALSE(session.empty()) << "the stand-in did not run";
+    EXPECT_FALSE(fs::exists(session));
     // The stand-in's own child went with it (gone, or a zombie waiting to be reaped).
-    const std::string child = test::ReadFileBytes(log_.string() + ".child");
-    const pid_t pid = std::stoi(child);
+    const fs::path childFile = log_.string() + ".child";
+    ASSERT_TRUE(fs::exists(childFile)) << "the stand-in started no child, its log: " << Log();
+    const std::string child = test::ReadFileBytes(childFile);
+    // pid stays 0 when the file holds no number.
+    pid_t pid = 0;
+    std::from_chars(child.data(), child.data() + child.size(), pid);
+    ASSERT_GT(pid, 0) << "no process id in \"" << child << "\"";
     // SIGKILL is delivered asynchronously: the child is given a moment to go.
     std::string state = "?";
     // Polls at most 100 times, 50 ms apart with no wait on the first pass, which is about 5 s in
@@ -350,12 +358,16 @@
                   0u);
         // The suite is started with the PowerPoint 97 filter in every case, including those that
         // then fail.
-        EXPECT_TRUE(Contains(Log(), "--convert-to ppt:MS PowerPoint 97"));
+        EXPECT_TRUE(Contains(Log(), "--convert-to ppt:MS PowerPoint 97")) << Log();
+        // A failed export says why, and a successful one gives no reason.
+        EXPECT_EQ(manager.GetLastError().empty(), c.written)
+            << "reason: \"" << manager.GetLastError() << "\", log: " << Log();
         // The page image is gone once its slide is made.
         EXPECT_FALSE(fs::exists(fs::path(manager.GetWorkFolder()) / "page1.png"));
+        // The script appends to the log, so each case starts without the lines of the last one.
+        fs::remove(log_);
     }
     // A page image that is not made stops the export before the suite is started.
-    fs::remove(log_);
     CPptManager manager;
     PptExportJob job = OnePageJob(manager, ppt);
     // Two pages, and the callback fails for page 2 after writing it. The export must return false
@@ -367,6 +379,22 @@
     };
     EXPECT_FALSE(manager.ImagesToPpt(job));
     EXPECT_FALSE(fs::exists(log_));
+    // The callback knows why it made no image, so the export adds no reason of its own.
+    EXPECT_EQ(manager.GetLastError(), "");
+
+    // A page image that is no picture also stops the export before the suite is started, but
+    // here the export has to say why.
+    CPptManager unreadable;
+    PptExportJob badPicture = OnePageJob(unreadable, ppt);
+    badPicture.pageImage = [&unreadable](int, std::string& path) {
+        path = (fs::path(unreadable.GetWorkFolder()) / "page1.png").string();
+        test::WriteFileBytes(path, "not a picture");
+        return true;
+    };
+    EXPECT_FALSE(unreadable.ImagesToPpt(badPicture));
+    EXPECT_NE(unreadable.GetLastError(), "");
+    EXPECT_FALSE(fs::exists(log_)) << Log();
+    EXPECT_EQ(test::ReadFileBytes(ppt), "the old file");
 
     HideOffice();
     CPptManager noSuite;
